The wizard page's text setters send their change signal on every call, even when the text is the one already stored. A listener that does costly or noticeable work per signal, such as re-laying out a label or announcing the status again, repeats it for nothing.

Let whoever holds the page opt in, by setting the dynamic property `skipUnchangedText` to true, to text signals that arrive only when a text really differs. This covers the title pair too. Without the property, signals stay as they are today, and `setStatus()` must still mark the step as started even when its text is unchanged.

Each text setter on the page does the same two things: it assigns the member and then emits the matching signal, with no comparison in between. The comment at the top of the file says so openly, and it contrasts these setters with the switches `setVersionShown()`, `setUpdatesListShown()` and `setRunChecked()`, which drop an equal value. So the present behaviour is deliberate, but it leaves a listener no way to ask for real changes only.

The need comes from how the page is written to. The steps write the window title, the list title, the version text, the done text and the next button's text, and they probably rewrite several of them together when the language or module changes. Some of those texts are then likely to be the same as before. A listener can compare each incoming text with its own copy, but that means a second copy of state that the page already holds, in each listener that cares.

The obvious alternative is to make the text setters drop equal values always, as the switches do. I do not want that as the default. The unconditional signal is documented behaviour, and some listener may rely on it, for example to restore a label that it has overwritten itself. Whether one does still has to be checked, so an opt-in is the safe form: a page on which nobody sets the property behaves exactly as it does now.

For the option itself I use a dynamic property rather than a new member with a setter. `WizardPage` is a `QObject`, so `setProperty()` and `property()` are already there, and the class interface does not have to grow for something that only a particular listener wants. The price is that a misspelt name is silently accepted. Also, `setProperty()` returns false for a dynamic property even when it has stored the value, so its result says nothing about success. I put the exact name in the top comment and keep it in one constant in the code.

The decision belongs in one place instead of in each setter. A file-local function, `storeText()`, takes the page, the member and the new text. It notes whether the two differ, assigns the text, and returns true when the signal is due: either the text differs, or the property is not true. Reading an unset dynamic property gives an invalid `QVariant`, whose `toBool()` is false, so the default falls out without any setup in the constructor. This needs the `QVariant` header, because the function uses the returned object.

The order that the top comment promises has to hold: the member is written first and the signal follows, so a slot that reads the property back gets the new value. `storeText()` assigns before it returns, and the setter emits afterwards. It also assigns when the texts compare equal. That matters only for a null and an empty `QString`, which Qt treats as equal. The member then still takes what the caller passed, as it does today, although with the option on no signal announces it.

Two setters need more care. `setNames()` stores two texts behind one signal, so both must be stored before the decision is made. Writing the two calls directly into one `||` expression would skip the second store whenever the first text differs, and the list title would go stale. I therefore keep the two results in local variables and emit `namesChanged()` once if either is true. In `setStatus()`, `mStepStarted` is set before the text is considered, so a step that writes the very text the ready page already shows still counts as started. That flag is what makes `WizardSteps::setGuiNames()` leave the status text alone.

Take `setNextText("Skúsiť znova")` called twice in a row on a page whose next text is something else. Under the present lines `nextTextChanged` goes out twice with the same argument. Under the new lines it still goes out twice without the property, but with `skipUnchangedText` set to true the first call emits and the second does not. For `setNames("A", "B")` followed by `setNames("A", "C")`, the option changes nothing: the list title differs, so `namesChanged()` is emitted for both calls if the page starts with empty names.

The property is read when a setter is given an equal text, not remembered from construction. It can therefore be switched on after the first texts are in place, or switched off again, and the next call follows the new setting. When the text differs, the lookup is skipped altogether, so an ordinary change costs only the string comparison.

A test should use `QSignalSpy` on a bare `WizardPage`. Without the property, two equal calls must give two signals. With it, they must give one, and a different text must give another. For `setNames()` I would change only the title, then only the list title, and read both back. The last case is `setReadyText()` followed by `setStatus()` with the same text and the option on: no second `statusChanged`, yet `stepStarted()` is true.

@@ -2,9 +2,25 @@
  * Stores the page's state and tells listeners about changes by signal. The setters write the
  * member first and emit afterwards, so a slot that reads the property back gets the new value. The
  * switches setVersionShown(), setUpdatesListShown() and setRunChecked() drop an equal value, while
- * the text setters emit even when nothing changed.
+ * the text setters emit even when nothing changed. A listener that wants real changes only sets a
+ * dynamic property: after page->setProperty("skipUnchangedText", true) a text setter emits only
+ * when its text differs from the stored one. The property may be switched at any time.
  */
 #include "WizardPage.h"
+
+#include <QVariant>
+
+// The dynamic property that silences the text setters for an equal text; unset means false.
+static const char SkipUnchangedText[] = "skipUnchangedText";
+
+// Writes text to the page's member and returns whether the change signal is due. The member is
+// written in any case, so the caller can emit right afterwards.
+static bool storeText(const WizardPage* page, QString& member, const QString& text)
+{
+    const bool changed = member != text;
+    member = text;
+    return changed || !page->property(SkipUnchangedText).toBool();
+}
 
 WizardPage::WizardPage(QObject* parent)
     : QObject(parent)
@@ -16,16 +32,17 @@
     // From now on stepStarted() is true and nothing sets it back; WizardSteps::setGuiNames() then
     // leaves the status text alone.
     mStepStarted = true;
-    mStatus = text;
-    emit statusChanged(mStatus);
+    // This holds for an unchanged text too, whether or not the signal is sent.
+    if (storeText(this, mStatus, text))
+        emit statusChanged(mStatus);
 }
 
 void WizardPage::setReadyText(const QString& text)
 {
     // mStepStarted stays as it is, so this text can be written again after a change of language or
     // module.
-    mStatus = text;
-    emit statusChanged(text);
+    if (storeText(this, mStatus, text))
+        emit statusChanged(text);
 }
 
 void WizardPage::setStepIcon(int row, int icon)
@@ -52,15 +69,17 @@
 
 void WizardPage::setNames(const QString& title, const QString& listTitle)
 {
-    mTitle = title;
-    mListTitle = listTitle;
-    emit namesChanged();
+    // Both are stored before the one signal, which is due when either of them asks for it.
+    const bool titleDue = storeText(this, mTitle, title);
+    const bool listTitleDue = storeText(this, mListTitle, listTitle);
+    if (titleDue || listTitleDue)
+        emit namesChanged();
 }
 
 void WizardPage::setVersionText(const QString& text)
 {
-    mVersionText = text;
-    emit versionTextChanged(text);
+    if (storeText(this, mVersionText, text))
+        emit versionTextChanged(text);
 }
 
 void WizardPage::setVersionShown(bool shown)
@@ -73,14 +92,14 @@
 
 void WizardPage::setDoneText(const QString& text)
 {
-    mDoneText = text;
-    emit doneTextChanged(text);
+    if (storeText(this, mDoneText, text))
+        emit doneTextChanged(text);
 }
 
 void WizardPage::setUpdatesText(const QString& text)
 {
-    mUpdatesText = text;
-    emit updatesTextChanged(text);
+    if (storeText(this, mUpdatesText, text))
+        emit updatesTextChanged(text);
 }
 
 void WizardPage::setUpdatesListShown(bool shown)
@@ -93,8 +112,8 @@
 
 void WizardPage::setRunText(const QString& text)
 {
-    mRunText = text;
-    emit runTextChanged(text);
+    if (storeText(this, mRunText, text))
+        emit runTextChanged(text);
 }
 
 void WizardPage::setRunChecked(bool checked)
@@ -114,8 +133,8 @@
 
 void WizardPage::setNextText(const QString& text)
 {
-    mNextText = text;
-    emit nextTextChanged(text);
+    if (storeText(this, mNextText, text))
+        emit nextTextChanged(text);
 }
 
 void WizardPage::setNextEnabled(bool enabled)
